The glyph review tests do not pin down that a glyph is a code within one particular font. The lying-code test builds a single font, and no case covers two fonts that share a code, or one glyph that several codes draw. An edit that leaked into another font's text could therefore go unnoticed, and a copy would then read wrong.

Please cover plans with two fonts sharing codes: their review rows, texts typed, retyped and cleared, refused edits, and lying codes. Cover the glyph with several codes too. Existing checks stay, and the engine does not change.

The identity of a glyph in the review is a pair: the font dictionary's object number and the code. `GlyphEdit` carries both, and `ReviewGlyph` carries an index into the plan's fonts next to its code. The tests should fail if either half of that pair is ignored, and today they are weak on the font half.

The lying-code test shows the weakness plainly. It fills one `FontRepair` with object 12 and codes 48 and 49, pushes it into the plan, and edits it. Suppose `apply_glyph_edits` looked for the first font that holds the code and paid no attention to `font_object`. The edit `{12, 48, U"N"}` would still put `N` in `plan.fonts[0].beyond`, and the test would still pass.

The same probably holds for the plans that come from the PDF fixtures, since each seems to be set in one font. There, the bad-edit case for a missing font object catches a lookup that skips the font altogether. It says nothing about a lookup that finds the right font and then writes to a neighbour as well.

I considered producing a real PDF with two embedded fonts through the fixture writer. `FontFixtureOptions` takes one `font_file`, so that would mean going down to the typesetting layer and then working out which codes happen to collide. The lying-code test already shows that a `RepairPlan` can be filled in by hand and passed to `apply_glyph_edits`, so I build the plan directly and choose the collisions myself.

The hand-built plan has font 7 and font 20. Code 5 has findings in both, code 8 has a finding in font 7 only, and font 20's `same_glyph` says that codes 5 and 9 draw one glyph. One finding has font -1, which is how the plan marks a glyph that was not found in any font. The findings are listed with font 20 first, so their order differs from the order expected of the rows.

I keep the two fonts in ascending object order inside `plan.fonts`. The review promises rows by font object and code, but a plan made from a document may always list its fonts in that order already, and I have not checked that. A plan with its fonts the other way round could test a state that never occurs, so I leave that out and let only the findings be out of order.

For the rows, the expected result follows from the plan: (7, 5) with finding 2, (7, 8) with finding 1, and (20, 5) with findings 0, 4 and 5. The last of these is on two distinct pages, because findings 4 and 5 share page 3. Grouping by code alone would give two rows instead of three. I also check `place_of` for each row. None of these findings has ink, so each row should be shown at its first finding, which is page 2 for (7, 5) and page 1 for (20, 5).

For typing, I apply `a` to (20, 5) and `fi` to (7, 5) in one call. Font 7's mapping should then be exactly 5 to `fi`, and font 20's should be 5 and 9, both to `a`. Comparing whole maps matters here, because looking up only the expected key would miss an extra entry written into the wrong font. The texts of the six findings should be `a`, empty, `fi`, empty, `a`, `a`, so four are repairable.

Code 9 deserves its own attention. No finding carries it, because findings carry code 5 as the representative of that glyph. If an edit wrote only code 5, every check on findings would pass, while uses of code 9 in the document would stay unread. Only the font's mapping shows the difference, so the check belongs there.

A person also changes their mind, so the same test retypes (20, 5) as `b` and then clears it. Both codes must follow each time: after `b`, both read `b`, and after the empty text, font 20's mapping is empty and `writes()` is false. Font 7 keeps `fi` throughout, and one finding stays repairable. A stale entry under code 9 after a clear is the kind of mistake this catches.

Refusal needs a call that mixes fonts, because a plan half changed is the thing to rule out. I start from a plan with texts already typed in both fonts, then pair a sound edit of (7, 5) with one that must be refused. The refused ones are code 8 of font 20, code 9 of font 7, an object number the plan lacks, and U+FFFD for (20, 5). Codes 8 and 9 do exist in the plan, but under the other font, so these two fail only if the font is honoured. After each refusal, both mappings and all finding texts must equal what they were.

I do not assert what an edit naming code 9 of font 20 does. The plan's findings name that glyph by code 5, and whether the other code is accepted as an alias is not something I want a test to settle by accident. For the same reason, I leave out any claim about the recorded source of code 9.

In the lying-code test, a second font with object 30 now also has a lying code 48, whose text layer reads `l` and whose printed letter is `I`. Under the present lines, an edit of font 12 that also changed such a neighbour could not be seen, because there is no neighbour. With the second font, its code 48 must still read `I` and its `typed` must be empty after all the edits of font 12. Editing code 49 of font 30 must throw, since only font 12 has that code.

That second font also lets me cover a promise of the review that the present test misses: typing the text layer's own letter keeps its reading, just as an empty text does. Typing `l` for (30, 48) should leave `beyond` at `l`, with font 12's texts as they were. I check only the text there and not whether the code counts as typed, because the promise is about the reading. The existing assertions all stay as they are, and the comment at the top gains a sentence that states the rule the new cases rest on.

@@ -1,6 +1,7 @@
 // Glyphs reviewed by a person: a text typed once for a glyph repairs every
 // finding of it, a cleared one leaves them unrepaired, and a text the copy
-// could not carry is refused with the plan left as it was.
+// could not carry is refused with the plan left as it was. A glyph is a code
+// of one font: the same code of another font is another glyph.
 
 #include "glyph_review.h"
 #include "scan.h"
@@ -105,6 +106,40 @@
 
     int uses(char32_t c) const { return static_cast<int>(std::count(kProse.begin(), kProse.end(), c)); }
 };
+
+// A plan of two fonts that share code 5, its findings not in the order of
+// the fonts. In font 20, codes 5 and 9 draw one glyph; code 8 is font 7's
+// alone, and one finding's glyph is in no font.
+RepairPlan two_fonts()
+{
+    RepairPlan plan;
+    plan.fonts.resize(2);
+    plan.fonts[0].object = 7;
+    plan.fonts[1].object = 20;
+    plan.fonts[1].same_glyph[5] = {5, 9};
+    const auto found = [&](int font, unsigned code, int page) {
+        PlannedFinding p;
+        p.finding = {page, 0xFFFD, {10, 10, 20, 22}};
+        p.font = font;
+        p.code = code;
+        plan.findings.push_back(p);
+    };
+    found(1, 5, 1);
+    found(0, 8, 1);
+    found(0, 5, 2);
+    found(-1, 0, 2);
+    found(1, 5, 3);
+    found(1, 5, 3);
+    return plan;
+}
+
+std::vector<std::u32string> texts_of(const RepairPlan &plan)
+{
+    std::vector<std::u32string> texts;
+    for (const PlannedFinding &p : plan.findings)
+        texts.push_back(p.text);
+    return texts;
+}
 
 TEST(GlyphReview, GuessedCodesAreRowsWithoutFindingsOnlyOnRequest)
 {
@@ -227,6 +262,30 @@
     }
 }
 
+TEST(GlyphReview, TheSameCodeOfTwoFontsIsTwoRows)
+{
+    struct Row {
+        int object;
+        unsigned code;
+        int pages;
+        std::vector<std::size_t> occurrences;
+    };
+    const Row expected[] = {{7, 5, 1, {2}}, {7, 8, 1, {1}}, {20, 5, 2, {0, 4, 5}}};
+    const RepairPlan plan = two_fonts();
+    const std::vector<ReviewGlyph> rows = review_glyphs(plan);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReviewGlyph &g = rows[i];
+        EXPECT_EQ(plan.fonts.at(static_cast<std::size_t>(g.font)).object, expected[i].object);
+        EXPECT_EQ(g.code, expected[i].code);
+        EXPECT_EQ(g.pages, expected[i].pages);
+        EXPECT_EQ(g.findings, static_cast<int>(expected[i].occurrences.size()));
+        ASSERT_EQ(g.occurrences, expected[i].occurrences);
+        EXPECT_EQ(place_of(plan, g).page, plan.findings[g.occurrences.front()].finding.page);
+    }
+}
+
 // A glyph is shown where it is drawn largest with ink; one without ink (a
 // blank) at its first finding; a guessed code where the plan found it.
 TEST(GlyphReview, AGlyphIsShownWhereItIsDrawnLargest)
@@ -299,6 +358,27 @@
     EXPECT_EQ(u.copy_text(out), expected);
 }
 
+// A text reaches every code that draws its glyph, and no other font; so do
+// a second text and an empty one.
+TEST(GlyphReview, ATypedTextCoversItsGlyphsCodesInItsFontAlone)
+{
+    using Texts = std::map<unsigned, std::u32string>;
+    RepairPlan plan = two_fonts();
+    apply_glyph_edits(plan, {{20, 5, U"a"}, {7, 5, U"fi"}});
+    EXPECT_EQ(plan.fonts[0].mapping, (Texts{{5, U"fi"}}));
+    EXPECT_EQ(plan.fonts[1].mapping, (Texts{{5, U"a"}, {9, U"a"}}));
+    EXPECT_EQ(texts_of(plan), (std::vector<std::u32string>{U"a", U"", U"fi", U"", U"a", U"a"}));
+    EXPECT_EQ(plan.repairable(), 4);
+
+    apply_glyph_edits(plan, {{20, 5, U"b"}});
+    EXPECT_EQ(plan.fonts[1].mapping, (Texts{{5, U"b"}, {9, U"b"}}));
+    apply_glyph_edits(plan, {{20, 5, U""}});
+    EXPECT_TRUE(plan.fonts[1].mapping.empty());
+    EXPECT_FALSE(plan.fonts[1].writes());
+    EXPECT_EQ(plan.fonts[0].mapping, (Texts{{5, U"fi"}}));
+    EXPECT_EQ(plan.repairable(), 1);
+}
+
 TEST(GlyphReview, ARefusedEditLeavesThePlanAsItWas)
 {
     struct Bad {
@@ -348,6 +428,20 @@
         EXPECT_EQ(g.plan.fonts.front().beyond, before.fonts.front().beyond);
         EXPECT_TRUE(g.plan.fonts.front().typed.empty());
     }
+    // A sound edit of one font goes with the refused one beside it; a code
+    // that only the other font has is no glyph of this one.
+    RepairPlan plan = two_fonts();
+    apply_glyph_edits(plan, {{7, 5, U"x"}, {20, 5, U"y"}});
+    const RepairPlan before = plan;
+    const GlyphEdit refused[] = {{20, 8, U"b"}, {7, 9, U"b"}, {8, 5, U"b"}, {20, 5, U"\uFFFD"}};
+    for (const GlyphEdit &bad : refused) {
+        SCOPED_TRACE(bad.font_object);
+        SCOPED_TRACE(bad.code);
+        EXPECT_THROW(apply_glyph_edits(plan, {{7, 5, U"a"}, bad}), Error);
+        EXPECT_EQ(plan.fonts[0].mapping, before.fonts[0].mapping);
+        EXPECT_EQ(plan.fonts[1].mapping, before.fonts[1].mapping);
+        EXPECT_EQ(texts_of(plan), texts_of(before));
+    }
     EXPECT_EQ(refusal_of(U"ffi"), TextRefusal::none);
     EXPECT_EQ(refusal_of(U"abcdefgh"), TextRefusal::none);
 }
@@ -365,6 +459,12 @@
     font.misread = {{48, U"0"}, {49, U"R"}};
     font.verified = {{48, 7}, {49, 8}};
     plan.fonts.push_back(font);
+    // Another font whose code 48 lies too, about another letter.
+    font.object = 30;
+    font.beyond = {{48, U"I"}};
+    font.misread = {{48, U"l"}};
+    font.verified = {{48, 7}};
+    plan.fonts.push_back(font);
 
     apply_glyph_edits(plan, {{12, 48, U"N"}, {12, 49, U"o"}});
     EXPECT_EQ(plan.fonts[0].beyond.at(48), U"N");
@@ -382,6 +482,15 @@
     EXPECT_THROW(apply_glyph_edits(plan, {{12, 50, U"a"}}), Error);
     EXPECT_EQ(plan.fonts[0].beyond, before.fonts[0].beyond);
     EXPECT_EQ(plan.fonts[0].typed, before.fonts[0].typed);
+
+    // None of it touched the other font, which has no code 49.
+    EXPECT_THROW(apply_glyph_edits(plan, {{30, 49, U"a"}}), Error);
+    EXPECT_EQ(plan.fonts[1].beyond.at(48), U"I");
+    EXPECT_TRUE(plan.fonts[1].typed.empty());
+    // The text layer's own letter keeps its reading, as an empty text does.
+    apply_glyph_edits(plan, {{30, 48, U"l"}});
+    EXPECT_EQ(plan.fonts[1].beyond.at(48), U"l");
+    EXPECT_EQ(plan.fonts[0].beyond, before.fonts[0].beyond);
 }
 
 } // namespace orvessa
